The SPC7110 cartridge tests spell out 16-bit and 24-bit registers one byte at a time. The stream selection, the data port tests and the DMA test write each value in separate halves. The pointer is reassembled by hand in several places, and some checks look only at its low 16 bits or at a single byte. That makes the intended values hard to read and lets a wrong upper byte go unnoticed. Please have these tests state each register as one value and compare the whole pointer, keeping the order of the register writes and the separate half-writes that are themselves under test.

These cartridge tests talk to the chip through the bus, so a register wider than one byte has to be written as several byte writes at consecutive addresses. At present every place that needs such a register does the splitting itself. `Select` shifts `table` into $4801 to $4803 and `offset` into $4805 and $4806, and the loop over `cases` does the same for `c.p`, `c.o` and `c.s`. The DMA test writes its addresses and counts as rows of single bytes.

The cost is mostly in reading. To see that the DMA source is $50:0000, I have to combine 0x00, 0x00 and 0x50 from three calls on one line, low byte first. The same goes for the work RAM address, where 0x00, 0x20 and 0x00 have to be matched with the 0x2000 used in the check after the transfer. A swapped pair of bytes in such a row looks as plausible as a correct one.

The checks have a related weakness, and it is more than style. The table loop assembles all three pointer bytes into a local `p`, but the offset adjustment test compares only `s7r.reg_4812 << 8 | s7r.reg_4811`. The port 2 checks go further down: after the first read they compare $4812 and $4811 separately, and after the second they compare $4811 alone. Three different ways of looking at one pointer means three different strengths of check.

The base of the change is a fixture helper, `WriteLE`, which takes an address, a value and a byte count and calls `Write` once per byte, lowest address first. That is the order the existing rows use, so the chip receives the same bytes at the same addresses in the same sequence. Order matters here, because some of these writes have side effects: the adjustment test shows the pointer moving once both halves of the offset have arrived.

On top of it I want named helpers for the data port: `SetPointer`, `SetOffset` and `SetStep` for writing, and `Pointer` and `Offset` for reading the state back. Using `WriteLE` everywhere would remove the shifting, but it would leave $4811, $4814 and $4816 and their widths repeated through the data port tests. The test comments already speak of P, O and S, so the helpers follow that vocabulary. For the stream and DMA registers, which appear in one place each, plain `WriteLE` with the address is enough.

I considered reading the pointer back through the bus instead of from `s7r`. The present checks look at `s7r` directly, and going through register reads would make them depend on the read handlers as well, which is a different test. `Pointer` and `Offset` therefore assemble the same `s7r` fields that the table loop combines today.

Take the case "signed step wraps below 0". It starts with `p` at 0x000005 and a step of 0xFFF0. Today three calls send 0x05, 0x00 and 0x00 to $4811, $4812 and $4813, and two more send 0xF0 and 0xFF to $4816 and $4817. `SetPointer(c.p)` and `SetStep(c.s)` produce exactly those bytes in that order. The expected pointer is `len - 11`, which with a `len` of 0x200000 is 0x1FFFF5, and `Pointer()` returns that when the three registers hold 0x1F, 0xFF and 0xF5.

The sharper comparison shows in the adjustment test. The pointer is set to 0x000100 and the offset's low byte to 0x30, and after the second half the test expects 0x0130. Suppose the adjustment left 0x01 in $4813 by mistake. The present expression ignores that register, yields 0x0130 and passes, whereas `Pointer()` yields 0x010130 and fails. With correct behaviour both give 0x0130, because the test itself writes 0x00 to $4813 and adding 0x30 carries nothing into it.

The port 2 checks gain in the same way. The pointer starts at 0x001000 and the offset at 0x0008, so after the first read it should be 0x001008. The second read, in mode $70, doubles the offset to 0x0010 and should leave the pointer at 0x001008. Its low byte is already checked for that, and the read address 0x1010 is consistent with a pointer of 0x1008 plus the offset of 8. Comparing complete values should therefore hold with the chip code as it stands, and it also covers a stray change in the middle or upper byte.

One spot must not be folded into a helper. In the adjustment test the write of 0x30 to $4814 is followed by a check that the pointer is still 0x0100, and only then does $4815 get its byte. That gap is the point of the check, so those two writes stay separate `Write` calls. The later pairs in modes $2A and $42 have nothing between their halves, so `SetOffset(0x00F0)` and `SetOffset(0x0200)` express them exactly, and the results remain 0x0120 and 0x0320.

There are two small points of type. `Pointer` returns `uint32`, so the literals compared with it carry a `u` suffix, which avoids a signed and unsigned comparison inside the assertion macro. `Offset` returns `uint16`, as the present cast in the loop does, and it compares cleanly with both `c.o_after` and a plain literal. The bus write function takes the byte first and the address second, but `Write` already hides that, so building `WriteLE` on `Write` keeps the argument order in one place.

No new test case is needed, since the existing ones exercise every helper. The table loop covers all three setters and both getters with values that use the upper bytes, such as 0x200010 for the pointer and 0xFFF0 for the offset. The assertion that `s7r.ptr_regs_written` equals 0x1F still guards port 2, because `SetPointer` and `SetOffset` together touch the same five registers as before. The DMA test pins the remaining uses, since a wrong source, destination or count would show up in the copied bytes or in the stream position.

@@ -191,6 +191,10 @@
   }
   static uint8 Data(uint32 a) { return Memory.rom_image[0x100000 + a]; }
   static void Write(uint32 address, uint8 byte) { MrvSetByte(byte, address); }
+  // A register of several bytes at consecutive addresses, low byte first.
+  static void WriteLE(uint32 address, uint32 value, int bytes) {
+    for (int i = 0; i < bytes; i++) Write(address + i, uint8(value >> (8 * i)));
+  }
   static uint8 Read(uint32 address) { return MrvGetByte(address); }
   void WritePack(const std::vector<IndexRecord> &index, uint32 table,
                  const std::vector<uint8> &data) {
@@ -200,13 +204,19 @@
     WriteFile(pack_ + name, data);
   }
   static void Select(uint32 table, uint8 entry, uint16 offset) {
-    Write(0x004801, uint8(table));
-    Write(0x004802, uint8(table >> 8));
-    Write(0x004803, uint8(table >> 16));
+    WriteLE(0x004801, table, 3);
     Write(0x004804, entry);
-    Write(0x004805, uint8(offset));
-    Write(0x004806, uint8(offset >> 8));
-  }
+    WriteLE(0x004805, offset, 2);
+  }
+  // The data port's pointer P ($4811-$4813), offset O ($4814-$4815) and step S ($4816-$4817).
+  static void SetPointer(uint32 p) { WriteLE(0x004811, p, 3); }
+  static void SetOffset(uint16 o) { WriteLE(0x004814, o, 2); }
+  static void SetStep(uint16 s) { WriteLE(0x004816, s, 2); }
+  // P and O as the chip holds them now.
+  static uint32 Pointer() {
+    return uint32(s7r.reg_4813) << 16 | s7r.reg_4812 << 8 | s7r.reg_4811;
+  }
+  static uint16 Offset() { return uint16(s7r.reg_4815 << 8 | s7r.reg_4814); }
   std::string work_, pack_, old_cwd_;
   std::unique_ptr<mrvtest::ChipCart> cart_;
 };
@@ -263,30 +273,28 @@
       {"offset past the end wraps", 0x1FFFFF, 0x0002, 0, 0x02, 0x000001, 0x1FFFFF, 0x0003},
   };
   for (const Case &c : cases) {
-    Write(0x004811, uint8(c.p)); Write(0x004812, uint8(c.p >> 8)); Write(0x004813, uint8(c.p >> 16));
+    SetPointer(c.p);
     Write(0x004818, 0x00);  // adjusts only in offset mode: none here
-    Write(0x004814, uint8(c.o)); Write(0x004815, uint8(c.o >> 8));
-    Write(0x004816, uint8(c.s)); Write(0x004817, uint8(c.s >> 8));
+    SetOffset(c.o);
+    SetStep(c.s);
     Write(0x004818, c.mode);
     ASSERT_EQ(s7r.reg_4818, c.mode) << c.what;
     EXPECT_EQ(Read(0x004810), Data(c.read_at)) << c.what;
-    const uint32 p = uint32(s7r.reg_4813) << 16 | s7r.reg_4812 << 8 | s7r.reg_4811;
-    EXPECT_EQ(p, c.p_after) << c.what;
-    EXPECT_EQ(uint16(s7r.reg_4815 << 8 | s7r.reg_4814), c.o_after) << c.what;
+    EXPECT_EQ(Pointer(), c.p_after) << c.what;
+    EXPECT_EQ(Offset(), c.o_after) << c.what;
   }
 
   // Port 2: P + O; with mode $60 P moves to P + O, with $70 O doubles.
   Write(0x004818, 0x60);
-  Write(0x004811, 0x00); Write(0x004812, 0x10); Write(0x004813, 0x00);
-  Write(0x004814, 0x08); Write(0x004815, 0x00);
+  SetPointer(0x001000);
+  SetOffset(0x0008);
   ASSERT_EQ(s7r.ptr_regs_written, 0x1F);
   EXPECT_EQ(Read(0x00481A), Data(0x1008));
-  EXPECT_EQ(s7r.reg_4812, 0x10);
-  EXPECT_EQ(s7r.reg_4811, 0x08);
+  EXPECT_EQ(Pointer(), 0x001008u);
   Write(0x004818, 0x70);
   EXPECT_EQ(Read(0x00481A), Data(0x1010));
-  EXPECT_EQ(s7r.reg_4814, 0x10);
-  EXPECT_EQ(s7r.reg_4811, 0x08);
+  EXPECT_EQ(Offset(), 0x0010);
+  EXPECT_EQ(Pointer(), 0x001008u);
 }
 
 TEST_F(Spc7110Cart, OffsetAdjustAndModeGate) {
@@ -298,21 +306,19 @@
   Write(0x004815, 0x00);
   Write(0x004818, 0x22);  // offset mode, adjust by the low byte
   ASSERT_EQ(s7r.reg_4818, 0x22);
-  Write(0x004811, 0x00); Write(0x004812, 0x01); Write(0x004813, 0x00);
+  SetPointer(0x000100);
   Write(0x004814, 0x30);
-  EXPECT_EQ(s7r.reg_4812 << 8 | s7r.reg_4811, 0x0100);  // one half only
+  EXPECT_EQ(Pointer(), 0x000100u);  // one half only
   Write(0x004815, 0x00);
-  EXPECT_EQ(s7r.reg_4812 << 8 | s7r.reg_4811, 0x0130);
+  EXPECT_EQ(Pointer(), 0x000130u);
   // Signed low byte with mode $2A after a new $4818 write.
   Write(0x004818, 0x2A);
-  Write(0x004814, 0xF0);
-  Write(0x004815, 0x00);
-  EXPECT_EQ(s7r.reg_4812 << 8 | s7r.reg_4811, 0x0120);
+  SetOffset(0x00F0);
+  EXPECT_EQ(Pointer(), 0x000120u);
   // Mode $42: P + O.
   Write(0x004818, 0x42);
-  Write(0x004814, 0x00);
-  Write(0x004815, 0x02);
-  EXPECT_EQ(s7r.reg_4812 << 8 | s7r.reg_4811, 0x0320);
+  SetOffset(0x0200);
+  EXPECT_EQ(Pointer(), 0x000320u);
 }
 
 TEST_F(Spc7110Cart, SmallImageDoesNotDivideByZero) {
@@ -379,14 +385,13 @@
   Load();
   Select(table, 7, 0);
   (void)Read(0x004800);  // one byte by the port first
-  Write(0x004809, 0x00);
-  Write(0x00480A, 0x01);  // 256 bytes to go
+  WriteLE(0x004809, 0x0100, 2);  // 256 bytes to go
   // Channel 0: A-bus $50:0000 to the work RAM port, 0x40 bytes.
-  Write(0x002181, 0x00); Write(0x002182, 0x20); Write(0x002183, 0x00);
+  WriteLE(0x002181, 0x002000, 3);
   Write(0x004300, 0x00);
   Write(0x004301, 0x80);
-  Write(0x004302, 0x00); Write(0x004303, 0x00); Write(0x004304, 0x50);
-  Write(0x004305, 0x40); Write(0x004306, 0x00);
+  WriteLE(0x004302, 0x500000, 3);
+  WriteLE(0x004305, 0x0040, 2);
   Write(0x00420B, 0x01);
   for (int i = 0; i < 0x40; i++) ASSERT_EQ(Memory.work_ram[0x2000 + i], table_data[0x41 + i]) << i;
   EXPECT_EQ(s7r.stream_pos, 0x41u);
